ServerTrust does not notice when the computer's network changes. An office server that could not be reached stays unreachable until the next 15-second retry. A certificate mismatch stands until the next save or start, even if it came from another machine that holds the same address on a different network. A laptop brought back to the office can therefore report an outdated state. Both states should be checked again within a few seconds of a network change, including a change that arrives during a check that then fails. A retry left from an earlier choice should no longer shorten the wait after a newly saved one fails.

After a failed check, the present code knows one way to try again. The Unreachable outcome sets a timer of kRetrySeconds, which is 15, and retry() runs the check when that timer fires. Nothing in this mechanism reacts to the event that most often makes an office server reachable again on a laptop, which is the computer joining another network. The state is simply as old as the last timer allows.

The Mismatch outcome is worse off, because it sets no timer at all. Its comment says that it stands until the next save or start. That is sensible on one network, where a wrong certificate does not turn right by waiting. But an office code names a host and port, and a private address such as 192.168.1.20 can belong to some other TLS machine at home. Back in the office the right server answers at that address, yet the state still says mismatch.

GIO already offers the missing event. GNetworkMonitor emits "network-changed", and this code already depends on GIO for its connections, so no new library is needed. I connect to the signal in the constructor and disconnect in the destructor, which ties the handler to the lifetime of the object. Disconnecting by data means that I need no handler id, so the class needs no new member.

The signal carries a flag that says whether the network is available, and I ignore it on purpose. GLib takes availability to mean a default route, and an office network without internet access may have none although the server is one switch away. Relying on the flag would disable the feature in exactly such an office. The cost of ignoring it is small: a change that takes the network away leads to one check that fails and leaves the ordinary 15-second retry behind.

I do not run the check directly from the handler. Joining a network usually produces several changes, for the link, the address and the routes, and a check made at the first of them would probably fail because the rest is not in place yet. The handler therefore sets the existing timer to about two seconds, through kNetworkSettleSeconds. This keeps retrySource_ as the only timer and retry() as the only place that repeats a check.

A series of changes must not postpone the check again and again. scheduleWithin() looks up the pending source and compares its ready time with the moment that is now asked for. If the pending timer is due by then, it stays; otherwise a sooner one replaces it. Simply removing and resetting the timer on each signal would be shorter, but a network that changes every second would then never be checked.

Take a check that fails at second 0, so that the timer is due at about second 15, and let the network come back at second 3. Today the next check starts at second 15. With the new lines the pending timer is later than second 5, so it is replaced and the check starts at about second 5, apart from the rounding that g_timeout_add_seconds applies. If the network comes back at second 14 instead, the timer due at second 15 already falls within the two seconds and is left alone.

For a mismatch at second 0 and a change of network at second 3, the present code does nothing, because retrySource_ is 0 and no one sets it. With the new lines the handler sets the timer, and the certificate is compared again at about second 5. Without a change of network the mismatch still starts no timer, so a server that really has the wrong certificate is not polled. Each repeated check that ends in a mismatch does print its line to stderr again.

A change can also arrive while a check is under way, and that check may have begun on the old network. Restarting it at once would make the callers queued by current() wait longer, possibly several times over. I let it finish instead. The handler sets the timer in the Checking state too, and when retry() finds a check still running, it returns G_SOURCE_CONTINUE and comes round again two seconds later. The connection and its handshake are bounded by four seconds, so this repeats only a few times.

Suppose that such a check starts at second 0, the network changes at second 1 and the connection times out at second 4. The timer fires at about second 3, sees Checking and is next due at about second 5. At second 4 the outcome is Unreachable, and scheduleWithin() with 15 seconds keeps the timer that is due sooner. The new check starts at about second 5, whereas today it would start at about second 19. If the running check matches instead, the timer is cancelled, because nothing is left to repeat.

I leave Trusted alone when the network changes. Every connection through the tunnel is checked on its own, so a trusted state that has become old does not let the document talk to the wrong server. Default and Address have no fingerprint to compare, so for them a repeated check would have nothing to do. The handler lists all six states in its switch, so the compiler can warn if the enum ever grows.

The timer also needs a clearer owner now. Today a save does not cancel it, and a new Unreachable outcome keeps whatever timer is still running. If one server fails at second 0 and another code is saved at second 12 and fails immediately, the second server is tried again at second 15, after three seconds. I cancel the timer whenever a new check starts and on the path where the tunnel cannot be opened, so that the second server gets its full 15 seconds.

This makes retry() simpler. A timer can only be pending while the state is Checking, Mismatch or Unreachable, and all three belong to a saved code with a fingerprint. Once Checking is dealt with, the test for Unreachable is no longer needed, and a missing tunnel alone decides between useSaved() and checkSaved(). The id still has to be set to 0 before either call, since checkSaved() now cancels whatever id it finds, which would otherwise be the source that is just running.

A test can raise the event itself, by emitting "network-changed" on the default monitor. It should show that a mismatch turns into trusted soon after the signal once the right server listens at the address, and that an unreachable server is found well before 15 seconds. Two further cases are worth pinning down: a signal during a running check still gives the waiting callers exactly one answer each, and a signal after the object is destroyed does nothing. Both values of the flag should give the same result.

@@ -3,8 +3,10 @@
  * server presents the right certificate. start() and save() set saved_ and call useSaved(), which
  * replaces the tunnel and goes on to checkSaved(); the outcome arrives later on the main context
  * and settle() hands it to the callers queued by current(). An unreachable server is tried again
- * by a timer. generation_ ties each check to the choice it was started for, so a late result
- * cannot overwrite a newer state. test() touches none of this state.
+ * by a timer. A change of this computer's network brings that timer forward, and it also has a
+ * mismatch checked again, as the same address can be another machine on another network.
+ * generation_ ties each check to the choice it was started for, so a late result cannot overwrite
+ * a newer state. test() touches none of this state.
  */
 #include "server_trust.h"
 
@@ -22,6 +24,11 @@
 // through it is checked on its own.)
 constexpr guint kRetrySeconds = 15;
 
+// After a change of this computer's network, the check is repeated after about this time instead.
+// Joining a network can arrive as several changes (a link, an address, a route), and a check made
+// at the first of them would fail for want of the others.
+constexpr guint kNetworkSettleSeconds = 2;
+
 const char* trustName(int trust) {
   // Indexed by the value of ServerTrust::Trust, so the names must stay in the order of that enum.
   static constexpr const char* kNames[] = {"default", "address", "checking", "trusted", "mismatch", "unreachable"};
@@ -34,14 +41,54 @@
   return {setting.host, setting.port, *setting.fingerprint};
 }
 
+void cancelTimer(guint& source) {
+  // 0 means that no timer is set, and GLib does not accept it as an id.
+  if (source != 0) g_source_remove(std::exchange(source, 0u));
+}
+
+// Has `callback` called after about `seconds`. A timer that is due by then anyway stays, so that
+// repeated calls never push the moment back.
+void scheduleWithin(guint& source, guint seconds, GSourceFunc callback, gpointer data) {
+  if (source != 0) {
+    // g_timeout_add_seconds() attaches its sources to the default main context (nullptr here).
+    GSource* pending = g_main_context_find_source_by_id(nullptr, source);
+    const gint64 latest = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    if (pending && g_source_get_ready_time(pending) <= latest) return;
+    cancelTimer(source);
+  }
+  source = g_timeout_add_seconds(seconds, callback, data);
+}
+
 }  // namespace
 
 ServerTrust::ServerTrust(std::filesystem::path choiceFile)
-    : choiceFile_(std::move(choiceFile)), self_(std::make_shared<ServerTrust*>(this)) {}
+    : choiceFile_(std::move(choiceFile)), self_(std::make_shared<ServerTrust*>(this)) {
+  // The signal also tells whether the network is "available", which means a default route. An
+  // office network without internet access may have none, so the flag is ignored.
+  const auto networkChanged = +[](GNetworkMonitor*, gboolean, gpointer data) {
+    auto* self = static_cast<ServerTrust*>(data);
+    switch (self->trust_) {
+      // There is no certificate to check, or the server has already presented the right one.
+      case Trust::Default:
+      case Trust::Address:
+      case Trust::Trusted:
+        return;
+      // A check under way may have begun on the old network. It still answers its callers, and
+      // retry() waits for its end.
+      case Trust::Checking:
+      case Trust::Mismatch:
+      case Trust::Unreachable:
+        scheduleWithin(self->retrySource_, kNetworkSettleSeconds, retry, self);
+        return;
+    }
+  };
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(networkChanged), this);
+}
 
 ServerTrust::~ServerTrust() {
-  // The timer holds a plain pointer to this object and must not outlive it.
-  if (retrySource_ != 0) g_source_remove(retrySource_);
+  // The signal and the timer hold plain pointers to this object and must not outlive it.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
+  cancelTimer(retrySource_);
 }
 
 void ServerTrust::start() {
@@ -70,13 +117,15 @@
     std::string problem;
     tunnel_ = OfficeTunnel::open(pinnedServerOf(*saved_), problem);
     if (!tunnel_) {
-      // checkSaved() is not reached on this path, so the generation is raised here: a check still
-      // running for the previous choice must not report its result for this one.
+      // checkSaved() is not reached on this path, so the generation is raised and the timer is
+      // cancelled here: a check still running for the previous choice must not report its result
+      // for this one, and a retry meant for that choice must not shorten the wait of this one.
       ++generation_;
+      cancelTimer(retrySource_);
       trust_ = Trust::Unreachable;
       message_ = "The office server cannot be reached from this application: " + problem;
       std::fprintf(stderr, "haulvane: %s\n", message_.c_str());
-      if (retrySource_ == 0) retrySource_ = g_timeout_add_seconds(kRetrySeconds, retry, this);
+      scheduleWithin(retrySource_, kRetrySeconds, retry, this);
       // Callers may still be queued from a check that the new choice has made obsolete; they get
       // this state instead.
       settle();
@@ -90,6 +139,8 @@
   // A save during check 3 makes this 4. The result of check 3 is then dropped, and those who were
   // waiting for it are answered when check 4 settles.
   ++generation_;
+  // A retry still pending belongs to the state that this check replaces.
+  cancelTimer(retrySource_);
   message_.clear();
   if (!saved_ || !saved_->fingerprint) {
     trust_ = saved_ ? Trust::Address : Trust::Default;
@@ -108,16 +159,22 @@
     ServerTrust& trust = **self;
     trust.message_ = result.message;
     switch (result.outcome) {
-      case CertificateCheck::Matched: trust.trust_ = Trust::Trusted; break;
+      case CertificateCheck::Matched:
+        trust.trust_ = Trust::Trusted;
+        // A change of network during the check may have set the timer, but nothing is left to
+        // repeat.
+        cancelTimer(trust.retrySource_);
+        break;
       // Unlike an unreachable server, a mismatch starts no timer: it stands until the next save or
-      // start.
+      // start, or until this computer's network changes.
       case CertificateCheck::Mismatch:
         trust.trust_ = Trust::Mismatch;
         std::fprintf(stderr, "haulvane: %s (%s)\n", trust.message_.c_str(), trust.saved_->entry.c_str());
         break;
       case CertificateCheck::Unreachable:
         trust.trust_ = Trust::Unreachable;
-        if (trust.retrySource_ == 0) trust.retrySource_ = g_timeout_add_seconds(kRetrySeconds, retry, &trust);
+        // A timer set by a change of network during the check is due sooner and stays.
+        scheduleWithin(trust.retrySource_, kRetrySeconds, retry, &trust);
         break;
     }
     trust.settle();
@@ -133,18 +190,19 @@
 
 gboolean ServerTrust::retry(gpointer data) {
   auto* self = static_cast<ServerTrust*>(data);
-  // The source ends with this call. Were the old id kept, no further retry could be scheduled and
-  // the destructor would remove a source that no longer exists.
+  // A change of network can set the timer during a check. That check may finish, as callers wait
+  // for its outcome, and the timer comes round again: the source and its id both stay.
+  if (self->trust_ == Trust::Checking) return G_SOURCE_CONTINUE;
+  // The source ends with this call, so its id is given up first. Were it kept, checkSaved() would
+  // cancel the very source that is running.
   self->retrySource_ = 0;
-  // A save does not cancel the timer, so the state may have changed since it was set.
-  if (self->trust_ == Trust::Unreachable) {
-    // Only a missing tunnel is opened anew. An existing one stays, which keeps its address and the
-    // connections through it.
-    if (self->saved_ && self->saved_->fingerprint && !self->tunnel_) {
-      self->useSaved();
-    } else {
-      self->checkSaved();
-    }
+  // The timer is cancelled when a check starts and when one succeeds, so the state is Unreachable
+  // or Mismatch here and saved_ has a fingerprint. Only a missing tunnel is opened anew. An
+  // existing one stays, which keeps its address and the connections through it.
+  if (!self->tunnel_) {
+    self->useSaved();
+  } else {
+    self->checkSaved();
   }
   return G_SOURCE_REMOVE;
 }
